The test plug-in can deliver its PCM in only one way: it waits until CanWrite reports room for 8192 bytes, then writes full-sized blocks and ignores what Write returns. Real input plug-ins also go by Write's result without asking CanWrite, or hand over blocks of changing size, and the bridge tests have no plug-in that does either.

Please make both available through TONE_BEHAVIOUR. In the first, a refused block must not be lost, and tests should be able to read how often the output refused. Existing behaviours must deliver exactly as they do today.

The decoding loop has one delivery pattern. It sleeps for a millisecond whenever CanWrite returns less than kBlockBytes, then builds a block of kBlockBytes rounded down to whole frames, or whatever is left of the stream, and calls Write. The result of Write is discarded and position moves on by n regardless. That is sound for a plug-in that has just asked for room, but it means the refusal path of the host's output module is never relied on, and every block except the last has the same size.

The output interface documents both sides of this: CanWrite gives the bytes that can be written without blocking, and Write returns 0 when the data is written and 1 when it is not. A plug-in may therefore legitimately skip CanWrite and offer a block until Write takes it. A decoder with variable packet sizes is just as legitimate. Neither is a fault, so the opening comment, which speaks only of ways to refuse or misbehave, needs a few more words.

I add two values after TONE_NEVER_FLUSHES: TONE_NEVER_ASKS as 7 and TONE_UNEVEN_BLOCKS as 8. Keeping them separate matters more than saving a build variant: if one plug-in did both and a test failed, it would not be clear whether the refusals or the block sizes were to blame. The existing numbers stay as they are, since the test build probably passes some of them by value.

For the first behaviour, simply dropping the CanWrite test would be wrong. Because position advances whatever Write returns, a refused block would vanish and the byte pattern would have a hole that looks like a host bug. Going back to the top of the loop after a refusal is not right either, since the same block would then pass through SAAddPCMData, VSAAddPCMData and possibly dsp_dosamples once per attempt. So the retry belongs around Write alone, in a small function, deliver, which returns true once the block has been taken.

That inner loop has to respect everything the outer loop checks. It ends when stopping is set, so that Stop can still join the thread, and when seekTarget holds a position, so that a seek does not wait for an output that is full of old data. In both cases it returns false, position is left alone, and the outer loop then exits or handles the seek. While paused is set it sleeps without calling Write; otherwise a block refused just before a pause could slip out during it. A pause that arrives between the check and the call can still let one block through, which is equally possible with the present loop.

The empty block that ends the stream goes through the same function, and ended takes its result. If the output refuses it, it is offered again; if a seek interrupts it, ended stays false and decoding resumes from the target. This relies on the output eventually answering 0 to an empty block, as the interface suggests, and that still has to be checked in the host's output module before a test uses this build.

Take 44100-2-16-20000.tone and an output with 10000 bytes free that is not draining and refuses whatever does not fit. Today the first block of 8192 bytes goes out, CanWrite then reports 1808, and the loop sleeps without ever calling Write again. With TONE_NEVER_ASKS the first block goes out too, the second is offered and refused, the refusal count rises with each attempt, and position stays at 8192 until there is room.

For uneven blocks I prefer a fixed cycle of frame counts to random sizes, because a failure then repeats identically. The cycle is 1, 1152, 7, 576, 64 and 333 frames, capped at the full block size so that the buffer is never overrun. For the same file today's blocks are 8192, 8192 and 3616 bytes. With TONE_UNEVEN_BLOCKS they start 4, 4608, 28, 2304, 256 and 1332 bytes; two rounds make 17064 bytes, and then 4 and 2932 bytes finish the stream. With eight 16-bit channels, 1152 frames would be 18432 bytes, so the cap brings that block to 8192. This variant still waits for 8192 free bytes before each block, which is more than it needs but keeps it within what CanWrite allows.

In all other builds deliver calls Write once, ignores the result as now, and returns true, while the block size comes out as the same rounded-down kBlockBytes. The refusal count is a separate exported function beside toneStopCalls and, like it, counts from when the library was loaded. It counts attempts, so one block can add several; in builds that ask CanWrite it stays 0.

A test of the first behaviour should let the output fill, see the count rise above 0, and then check that every byte arrives once and in order. It should also seek and stop while a block is being refused. A test of the second should compare the whole pattern for 16-bit and 24-bit files, since the 6-byte stereo frame of the latter does not divide 8192. Both need the plug-in built with the new values.

@@ -1,7 +1,8 @@
 // A test input plug-in that behaves like a real one: it plays .tone files
 // (see ToneFormat.h) from a decoding thread of its own into the host's output
 // module, in blocks that honour CanWrite, and ends with an empty block. Built
-// also with TONE_BEHAVIOUR set, for the ways a plug-in can refuse or misbehave.
+// also with TONE_BEHAVIOUR set, for the ways a plug-in can refuse or misbehave,
+// and for other legitimate ways of delivering its PCM.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 #define TONE_NEVER_OPENS 4
 #define TONE_NEVER_ENDS 5
 #define TONE_NEVER_FLUSHES 6
+#define TONE_NEVER_ASKS 7
+#define TONE_UNEVEN_BLOCKS 8
 #ifndef TONE_BEHAVIOUR
 #define TONE_BEHAVIOUR TONE_WELL_BEHAVED
 #endif
@@ -45,9 +48,41 @@
 tone::Format format;
 std::uint32_t seed = 0;
 
+// The block sizes, in frames, that TONE_UNEVEN_BLOCKS goes through in turn.
+constexpr int kUnevenFrames[] = {1, 1152, 7, 576, 64, 333};
+
+// How often Write has refused a block; one block can be refused several times.
+std::atomic<int> refusedWrites{0};
+
+// The size of the block that follows `delivered` others, always in whole frames.
+int blockBytes(std::size_t delivered) {
+  const int full = kBlockBytes - kBlockBytes % format.frameBytes();
+  if (TONE_BEHAVIOUR != TONE_UNEVEN_BLOCKS) return full;
+  return std::min(full, kUnevenFrames[delivered % std::size(kUnevenFrames)] * format.frameBytes());
+}
+
+// Hands a block to the output. With TONE_NEVER_ASKS only the result of Write
+// tells that the output is full, so the same block is offered until it is
+// taken; false when a stop or a seek comes first.
+bool deliver(char* data, int n) {
+  if (TONE_BEHAVIOUR != TONE_NEVER_ASKS) {
+    module.outMod->Write(data, n);
+    return true;
+  }
+  while (!stopping && seekTarget < 0) {
+    if (!paused) {
+      if (module.outMod->Write(data, n) == 0) return true;
+      ++refusedWrites;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 void decode() {
   if (module.outMod->Open(format.rate, format.channels, format.bits, -1, -1) < 0) return;
   std::vector<char> block(kBlockBytes);
+  std::size_t delivered = 0;
   bool ended = false;
   while (!stopping) {
     if (const std::int64_t target = seekTarget.exchange(-1); target >= 0) {
@@ -60,17 +95,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    if (module.outMod->CanWrite() < kBlockBytes) {
+    if (TONE_BEHAVIOUR != TONE_NEVER_ASKS && module.outMod->CanWrite() < kBlockBytes) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     const std::int64_t left = format.bytes - position;
     if (left <= 0) {
-      module.outMod->Write(block.data(), 0);
-      ended = true;
+      ended = deliver(block.data(), 0);
       continue;
     }
-    const int n = static_cast<int>(std::min<std::int64_t>(kBlockBytes - kBlockBytes % format.frameBytes(), left));
+    const int n = static_cast<int>(std::min<std::int64_t>(blockBytes(delivered), left));
     for (int i = 0; i < n; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>(tone::patternByte(seed, position + i));
     const int timestamp = static_cast<int>(position * 1000 / format.bytesPerSecond());
     module.SAAddPCMData(block.data(), format.channels, format.bits, timestamp);
@@ -79,8 +113,9 @@
       module.dsp_dosamples(reinterpret_cast<short*>(block.data()), n / format.frameBytes(), format.bits,
                            format.channels, format.rate);
     }
-    module.outMod->Write(block.data(), n);
+    if (!deliver(block.data(), n)) continue;
     position += n;
+    ++delivered;
   }
 }
 
@@ -186,3 +221,7 @@
 
 // For the tests: how often the host has called Stop since the library was loaded.
 extern "C" __attribute__((visibility("default"))) int toneStopCalls() { return stopCalls; }
+
+// For the tests: how often the output has refused a block since the library was
+// loaded. Counted with TONE_NEVER_ASKS only; 0 otherwise.
+extern "C" __attribute__((visibility("default"))) int toneRefusedWrites() { return refusedWrites; }
